The "+zone-move" test looks at one byte of the zone message, its form. A server that sent the zone under a new id, or left it standing where it was, would still pass, although the test is named for moving the zone. Nothing checks either that "+zone" said after a move takes the marks away. Please have the tests pin down the moved zone's id and rectangle, and the removal of all three marks under their first ids once they have moved. A missing answer to any of these steps should fail cleanly.

The comment at the head of the file promises that "+zone-move" sends the zone and the area a cell further under their ids, and the banner in place with its other animation. The move case holds the server to that for the area and the banner, but hardly for the zone. After each move it receives message 48 and checks `zone[1]` against 0, which only says that the message marks a zone rather than removing one.

The cause begins earlier in the same case. When the marks are first placed, the case calls `ann.ReceiveCode(48)` and throws the result away, so it never learns the id the server gave the zone. It reads `areaId` and `bannerId` from message 7 and later compares both, but it has no zone id to compare with.

Suppose the zone is marked under id 5, and the first "+zone-move" answers with form 0, id 9 and the rectangle 8, 18, 16, 26. That is a new zone in the old place, so a client would probably end up with two zones. The present check sees `zone[1]` equal to 0 and passes. With the new checks the id comparison fails, 9 against 5, and so does the rectangle, because 12, 18, 20, 26 is expected after one move.

The expected rectangle comes from the same `shift` that the area already uses: 4 tiles when the banner shows animation 1961, and 8 when it is back at 1960. The zone's sides become 8 + `shift`, 18, 16 + `shift` and 26, so the second move should give 16, 18, 24, 26. To serve both marks, `shift` has to be set before the zone is read, so it goes to the top of the loop body. Its value does not change, and the area's expectation stays as it is.

The direction deserves a word. The comment above the loop says "further right" only for the area, while the head of the file says "a cell further" for the zone and the area together. I take that as one movement, so the zone most probably goes right as well. A check that only measured the distance moved would accept a zone drifting away from the area, which is a fault this case should notice. The loop's comment then has to name the zone too.

I also want the moved zone message read to its end, with `AtEnd()` true and `Failed()` false. `CPacketReader` yields 0 for a read past the end and marks itself failed. A message cut short would therefore usually show up as a wrong number, and one with extra bytes would go unnoticed without the `AtEnd()` test. This also pins down that a move uses the same layout as a placement for this client version.

The second gap is what happens to marks that have moved. The first case says "+zone" twice with no move between, and checks that the zone leaves by message 48 form 1 and the other two marks by message 14. The move case stops after its second move. If a move replaced the server's remembered zone id, or made "+zone" place the marks anew, no check here would notice. The two commands meet exactly there, so it is the natural next thing to cover.

The removal checks already exist in the first case, and the move case needs the same ones. Copying them would leave two versions of the same sequence to keep in step. I would rather move them into a fixture member, `ExpectTakenAway`, which takes the bot and the three ids and says "+zone" itself. Both cases then call it, and the first one keeps every comparison it has today: form, zone id, end of message, the two ids of message 14 in order, and the log line "clears the marks".

It has to be an ordinary member rather than a static one, because `WaitLogged` asks the fixture's server. It uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `EnterNew`. A fatal failure inside it then ends the case instead of letting it run on.

`ReceiveCode` returns an empty vector when nothing arrives in time. Today the loop would index `zone[1]` in that empty vector, which is undefined behaviour in the test itself. Building a reader is no better, since `size() - 1` wraps round to a huge length and the reader's bounds no longer protect anything. So I test for an empty message before each reader in the move case and in the removal helper. The helper also says which message was missing, because it waits for three in a row.

`ReceiveCode` also drops messages with other codes while it waits, so the order of reading matters. Each turn of the loop takes both message 48 and message 7 before the next request goes out, and it ends by waiting for the banner's log line. When "+zone" is said after the loop, no message 48 from a move should still be waiting, so the next one is the removal. The helper then reads the zone's message before the two of code 14, which is the order the first case relies on already.

I considered a separate case for removal after a move. It would have to enter the field, place the marks and read the three ids all over again, only to arrive where the move case already stands. Continuing from there is shorter, and it covers removal after two moves, when any drift in the ids has had two chances to appear. The comment at the head of the file should mention this behaviour as well.

I leave alone what the file does not promise: "+zone-move" with no marks standing, and where a fresh "+zone" puts its marks after a removal. Expecting either would be guessing at the server's rules. What I do expect rests on the comments and on comparisons already made here, so the cases should hold with the server as it is. The one inference is the zone's direction, and a run would confirm it.

@@ -3,7 +3,8 @@
 // near the speaker, each as the wire lays it out; said again, it takes them
 // away (48 form 1, and message 14 for the area and the banner). "+zone-move"
 // sends the zone and the area a cell further under their ids, and the banner
-// where it stands under its id and key with its other animation.
+// where it stands under its id and key with its other animation; "+zone" said
+// after a move takes the marks away under the same ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 class QmServerZoneTest : public qmtest::QmServerFixture {
 protected:
     QmServerZoneTest() : QmServerFixture(kZoneWorld) {}
+
+    // Says "+zone" while the marks stand: the zone leaves by message 48 form 1,
+    // then the area and the banner by message 14, each under the id it was
+    // marked with.
+    void ExpectTakenAway(ServerBot& bot, uint32_t zoneId, uint32_t areaId, uint32_t bannerId) {
+        ASSERT_TRUE(bot.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "+zone"); })));
+        const Bytes gone = bot.ReceiveCode(48);
+        ASSERT_FALSE(gone.empty()) << "no message 48 for the zone " << zoneId;
+        CPacketReader g(gone.data() + 1, gone.size() - 1);
+        EXPECT_EQ(g.GetByte(), 1);
+        EXPECT_EQ(g.GetDword(), zoneId);
+        EXPECT_TRUE(g.AtEnd() && !g.Failed());
+        for (const uint32_t id : {areaId, bannerId}) {
+            const Bytes leaves = bot.ReceiveCode(14);
+            ASSERT_FALSE(leaves.empty()) << "no message 14 for the mark " << id;
+            CPacketReader l(leaves.data() + 1, leaves.size() - 1);
+            EXPECT_EQ(l.GetDword(), id);
+        }
+        EXPECT_TRUE(WaitLogged("clears the marks"));
+    }
 };
 
 TEST_F(QmServerZoneTest, ZoneMarksAndTakesAwayAZoneAnAreaAndABanner) {
@@ -66,26 +87,21 @@
     EXPECT_NE(zoneId, areaId);
     EXPECT_NE(areaId, bannerId);
 
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "+zone"); })));
-    const Bytes gone = ann.ReceiveCode(48);
-    CPacketReader g(gone.data() + 1, gone.size() - 1);
-    EXPECT_EQ(g.GetByte(), 1);
-    EXPECT_EQ(g.GetDword(), zoneId);
-    EXPECT_TRUE(g.AtEnd() && !g.Failed());
-    for (uint32_t id : {areaId, bannerId}) {
-        const Bytes leaves = ann.ReceiveCode(14);
-        CPacketReader l(leaves.data() + 1, leaves.size() - 1);
-        EXPECT_EQ(l.GetDword(), id);
-    }
-    EXPECT_TRUE(WaitLogged("clears the marks"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAway(ann, zoneId, areaId, bannerId));
 }
 
 TEST_F(QmServerZoneTest, ZoneMoveMovesTheZoneAndTheAreaAndTurnsTheBanner) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "+zone"); })));
-    ann.ReceiveCode(48);
+    const Bytes marked = ann.ReceiveCode(48);
+    ASSERT_FALSE(marked.empty());
+    CPacketReader m(marked.data() + 1, marked.size() - 1);
+    EXPECT_EQ(m.GetByte(), 0);
+    const uint32_t zoneId = m.GetDword();
+    ASSERT_FALSE(m.Failed());
     const Bytes placed = ann.ReceiveCode(7);
+    ASSERT_FALSE(placed.empty());
     CPacketReader p(placed.data() + 1, placed.size() - 1);
     p.GetWord();
     p.GetByte();
@@ -95,19 +111,27 @@
     const uint32_t bannerId = p.GetDword();
     ASSERT_FALSE(p.Failed());
 
-    // Each move: the area a cell (four tiles) further right; the banner in
-    // place, under its id and key, in its other look, then back in the first.
+    // Each move: the zone and the area a cell (four tiles) further right, under
+    // their ids; the banner in place, under its id and key, in its other look,
+    // then back in the first.
     for (const uint16_t animation : {uint16_t(1961), uint16_t(1960)}) {
         SCOPED_TRACE(animation);
+        const uint16_t shift = animation == 1961 ? 4 : 8;
         ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "+zone-move"); })));
         const Bytes zone = ann.ReceiveCode(48);
-        EXPECT_EQ(zone[1], 0);
+        ASSERT_FALSE(zone.empty());
+        CPacketReader z(zone.data() + 1, zone.size() - 1);
+        EXPECT_EQ(z.GetByte(), 0);
+        EXPECT_EQ(z.GetDword(), zoneId);
+        EXPECT_EQ((std::vector<uint16_t>{z.GetWord(), z.GetWord(), z.GetWord(), z.GetWord()}),
+                  (std::vector<uint16_t>{uint16_t(8 + shift), 18, uint16_t(16 + shift), 26}));
+        EXPECT_TRUE(z.AtEnd() && !z.Failed());
         const Bytes view = ann.ReceiveCode(7);
+        ASSERT_FALSE(view.empty());
         CPacketReader v(view.data() + 1, view.size() - 1);
         EXPECT_EQ(v.GetWord(), 2);
         EXPECT_EQ(v.GetByte(), 4);
         EXPECT_EQ(v.GetDword(), areaId);
-        const uint16_t shift = animation == 1961 ? 4 : 8;
         EXPECT_EQ((std::vector<uint16_t>{v.GetWord(), v.GetWord(), v.GetWord(), v.GetWord()}),
                   (std::vector<uint16_t>{uint16_t(4 + shift), 34, uint16_t(8 + shift), 38}));
         EXPECT_EQ(v.GetByte(), 5);
@@ -121,6 +145,9 @@
         EXPECT_TRUE(WaitLogged("turns the banner " + std::to_string(bannerId) + " to animation " +
                                std::to_string(animation)));
     }
+
+    // Said after the moves, "+zone" still takes away the marks it placed.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAway(ann, zoneId, areaId, bannerId));
 }
 
 }  // namespace
